The number tests check what FormatNumber shows and what ParseEntry accepts separately, so nothing proves that the two agree. An operator who confirms a shown number unchanged must not alter the register behind it. Extend the number tests so that texts the panel shows are also read back: decimal, unsigned, hexadecimal and float formats, zero padding, several counts of decimals and the comma as decimal character. Dash texts must be refused. Cover the 32-bit limits when the number has decimals, and the way through offset and scale. Existing checks must all stay.

FormatNumber and ParseEntry are two halves of one conversion. The first turns a register word into glyphs, and the second turns a text into a count of its last decimal. Both depend on the same conventions: the kind in the low byte of the format's flags, the number of decimals, and the decimal character. If one side changes a convention and the other does not, the panel shows one number and stores another.

The present table in FormatNumberAsATable only looks in one direction. Each row carries a value, a format and the expected text, and the loop compares Text(...) with c.Text and stops there. ParseEntryAsATable starts from its own hand-written texts. The two tables can therefore both be right while nobody states that a text from the first is a valid input to the second.

The zero-padded row with the comma shows this. The value -5 with 3 digits, 2 decimals and flag 0x100 has to give "-000,05", and today that is all the row says. With the new column, the same row also states that typing "-000,05" with 2 decimals and ',' gives -5. A parser that stumbled over the leading zeros after the sign would then fail on this row.

I want the expected result written down in the table rather than computed from the row. The formats do not all return the register word. An unsigned -1 reads back as 4294967295, hexadecimal -1 reads back as 0xFFFFFFFF, and the float 12.345 with 2 decimals reads back as 1234, because the text is truncated and ParseEntry counts hundredths. A formula covering all of this would repeat the logic under test, while a literal number can be checked by eye.

The rows that show dashes need an answer too. NaN, the infinities and the float with too many digits give runs of "-", and none of those is a number. ParseEntry has to refuse them, which matters because a value it accepts can go on to be written to the register. I mark these rows with kFail, the same marker the entry table uses.

That marker is local to ParseEntryAsATable at present, so I move it with its explanation into the anonymous namespace. INT64_MIN remains a safe choice there, since an accepted value fits in 32 bits. A small helper next to it calls ParseEntry and returns either the value or kFail, and it takes the kind from the low byte of the flags. The callers can then pass the very flags they gave to FormatNumber, and padding or unsigned bits do not leak into the kind.

One row needs care. The damaged format with width -5 and decimals -3 shows "7", because damaged widths count as 0. The header does not say what ParseEntry does with a negative count of decimals, and I do not want to pin down an undocumented result. The loop therefore reads the text back with the count that was really shown, which is 0, using std::max. The row then expects 7 without making a claim about negative decimals.

The loop feeds c.Text to the helper, not the text that FormatNumber has just produced. If formatting breaks, the first check reports it, and the second still tells whether parsing is sound. Passing the produced text would make one fault appear as two failures.

The table also lacks extremes combined with decimals. INT32_MIN appears only with 0 decimals today, where it gives "-2147483648". I add it with 2 decimals, where the text is "-21474836.48" and reading it back gives INT32_MIN again. An unsigned -1 with 1 decimal gives "429496729.5", and a hexadecimal -1 with 2 decimals gives "FFFFFF.FF". Two further float rows, 0.25 and -1024.75, are exact in binary, so truncation cannot blur what they state.

Hand-picked rows cannot cover the combinations, so I also want a test that crosses them. It takes values around zero, around digit boundaries and at both ends of the 32-bit range, and runs them through decimal, unsigned and hexadecimal formats, with and without padding, for 0 to 4 decimals. Here the expectation is simple: the value itself for signed decimal, and the same word read as unsigned for the other formats. Floats stay out of this loop because their text drops digits, so the table is the better place for them. The trace names the format, the text and the decimals, since a failure inside three nested loops is useless without them.

The entry table needs its limits sharpened in the same sense. It refuses "42949672.96" with 2 decimals, which is one count too many, but the largest text that must still be accepted is the more interesting neighbour. I add "42949672.95", which is exactly 4294967295, and the negative pair "-21474836.48" and "-21474836.49", where the first is accepted and the second refused. In hexadecimal, "FFFFFF.FF" with 2 decimals is the last accepted value and "1000000.00" the first refused one. These expectations follow from the documented range of -2^31 to 2^32 - 1.

The decimal character deserves one check across both functions. The comma variant already refuses "1.5" when ',' is the panel's character. I add the opposite direction: a text formatted with ',' must be refused when it is read with '.', and must give the value when it is read with ','. The crossing test uses the comma throughout, while most table rows use the point, so both characters are exercised.

Finally, a numeric entry does not show the raw register but the result of ShownValue, and the header documents the way back as value times scale plus offset. For a register of 25 with offset 5 and scale 2, ShownValue gives 10, the text with 1 decimal is "1.0", and reading it gives 10, which leads back to 25. The present lines check only the 10. I round the product in the test with std::lround because a scale of 0.1f is not exact, and 500 times it must still count as 50. For the float format, the shown 2.0 reads as 20 tenths.

I considered leaving the tables alone and only adding the crossing test. That would miss the dash texts, the floats and the damaged format, which are the cases where the two functions do not simply invert each other. Every present row and comparison stays, with the rows only gaining a field. The remaining needs are small: the standard headers for std::max, std::string and std::string_view, and an opening comment that also mentions entered numbers. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
-// Numbers as the panel shows them, and a value's place between limits.
+// Numbers as the panel shows them and reads them back, and a value's place between limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/Runtime.h"
 
@@ -21,6 +24,18 @@
 // Reinterprets a float's bits as the 32-bit register word that the float cases (flag 2) hand to
 // FormatNumber.
 int32_t FloatBits(float f) { return std::bit_cast<int32_t>(f); }
+
+// INT64_MIN can act as the "refused" marker because no accepted entry reaches it: every accepted
+// value fits in 32 bits.
+constexpr int64_t kFail = INT64_MIN;
+
+// What ParseEntry makes of a shown text, kFail when it refuses it. It takes the flags that
+// FormatNumber got; their low byte is the entry's kind.
+int64_t TypedBack(std::string_view text, uint32_t flags, int32_t decimals, char point = '.')
+{
+  int64_t value = 0;
+  return ParseEntry(text, flags & 0xFF, decimals, point, value) ? value : kFail;
+}
 
 }  // namespace
 
@@ -33,37 +48,46 @@
     uint32_t Flags;
     char Point;
     const char* Text;
+    int64_t Back;  // the text typed back, in units of its last decimal; kFail: refused
   };
   // The cases show the flags: 0x100 pads the integer part with zeros to Width, 0x200 reads the
   // word as unsigned, 1 as hexadecimal and 2 as float. For example, 5 with 3 digits and 2 decimals
   // is "0.05", and "000.05" with 0x100.
   const Case cases[] = {
-      {0, 4, 0, 0, '.', "0"},
-      {123, 4, 0, 0, '.', "123"},
-      {-123, 4, 0, 0, '.', "-123"},
-      {5, 3, 2, 0, '.', "0.05"},
-      {5, 3, 2, 0x100, '.', "000.05"},
-      {-5, 3, 2, 0x100, ',', "-000,05"},
-      {123, 3, 1, 0, '.', "12.3"},
-      {INT32_MIN, 4, 0, 0, '.', "-2147483648"},
-      {INT32_MIN, 4, 0, 0x200, '.', "2147483648"},  // unsigned
-      {-1, 4, 0, 0x200, '.', "4294967295"},
-      {-1, 4, 0, 1, '.', "FFFFFFFF"},  // hexadecimal: no sign
-      {0x1A, 4, 0, 0x101, '.', "001A"},
-      {0x1A, 2, 1, 1, '.', "1.A"},
-      {FloatBits(12.345f), 4, 2, 2, '.', "12.34"},  // float: truncated
-      {FloatBits(-0.5f), 1, 1, 2, '.', "-0.5"},
-      {FloatBits(std::nanf("")), 3, 1, 2, '.', "-----"},
-      {FloatBits(inf), 4, 0, 2, '.', "----"},
-      {FloatBits(-inf), 0, 0, 2, '.', "-"},
-      {FloatBits(3e38f), 4, 2, 2, '.', "-------"},  // more digits than 64 bits hold
-      {7, -5, -3, 0x100, '.', "7"},                 // damaged widths count as 0
+      {0, 4, 0, 0, '.', "0", 0},
+      {0, 3, 2, 0, '.', "0.00", 0},
+      {123, 4, 0, 0, '.', "123", 123},
+      {-123, 4, 0, 0, '.', "-123", -123},
+      {5, 3, 2, 0, '.', "0.05", 5},
+      {5, 3, 2, 0x100, '.', "000.05", 5},
+      {-5, 3, 2, 0x100, ',', "-000,05", -5},
+      {123, 3, 1, 0, '.', "12.3", 123},
+      {INT32_MIN, 4, 0, 0, '.', "-2147483648", INT32_MIN},
+      {INT32_MIN, 3, 2, 0, '.', "-21474836.48", INT32_MIN},
+      {INT32_MIN, 4, 0, 0x200, '.', "2147483648", 2147483648},  // unsigned
+      {-1, 4, 0, 0x200, '.', "4294967295", 4294967295},
+      {-1, 3, 1, 0x200, '.', "429496729.5", 4294967295},
+      {-1, 4, 0, 1, '.', "FFFFFFFF", 0xFFFFFFFF},  // hexadecimal: no sign
+      {-1, 2, 2, 1, '.', "FFFFFF.FF", 0xFFFFFFFF},
+      {0x1A, 4, 0, 0x101, '.', "001A", 0x1A},
+      {0x1A, 2, 1, 1, '.', "1.A", 0x1A},
+      {FloatBits(12.345f), 4, 2, 2, '.', "12.34", 1234},  // float: truncated
+      {FloatBits(-0.5f), 1, 1, 2, '.', "-0.5", -5},
+      {FloatBits(0.25f), 1, 2, 2, '.', "0.25", 25},
+      {FloatBits(-1024.75f), 4, 2, 2, '.', "-1024.75", -102475},
+      {FloatBits(std::nanf("")), 3, 1, 2, '.', "-----", kFail},
+      {FloatBits(inf), 4, 0, 2, '.', "----", kFail},
+      {FloatBits(-inf), 0, 0, 2, '.', "-", kFail},
+      {FloatBits(3e38f), 4, 2, 2, '.', "-------", kFail},  // more digits than 64 bits hold
+      {7, -5, -3, 0x100, '.', "7", 7},                     // damaged widths count as 0
   };
   // SCOPED_TRACE labels each failure with the expected text, because the table itself gives no
   // case names.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Text(c.Value, c.Width, c.Decimals, c.Flags, c.Point), c.Text);
+    // Read with the decimals that are really shown: none for a damaged, negative count.
+    EXPECT_EQ(TypedBack(c.Text, c.Flags, std::max<int32_t>(c.Decimals, 0), c.Point), c.Back);
   }
   // Widths from a damaged image never give more glyphs than are drawn.
   EXPECT_LE(FormatNumber(1, {INT32_MAX, INT32_MAX, 0x100}, '.').size(), kRtMaxGlyphs);
@@ -108,9 +132,6 @@
 
 TEST(Numbers, ParseEntryAsATable)
 {
-  // INT64_MIN can act as the "refused" marker because no accepted entry reaches it: every accepted
-  // value fits in 32 bits.
-  constexpr int64_t kFail = INT64_MIN;
   struct Case {
     const char* Text;
     uint32_t Kind;
@@ -137,7 +158,10 @@
       {"4294967295", 0, 0, 4294967295},
       {"4294967296", 0, 0, kFail},  // more than 32 bits hold: refused, never wrapped
       {"99999999999", 0, 0, kFail},
+      {"42949672.95", 0, 2, 4294967295},  // the limits hold for the value with its decimals
       {"42949672.96", 0, 2, kFail},
+      {"-21474836.48", 0, 2, INT32_MIN},
+      {"-21474836.49", 0, 2, kFail},
       {"-2147483648", 0, 0, INT32_MIN},
       {"-2147483649", 0, 0, kFail},
       {"1.0000000000000000000001", 0, 0, 1},  // long fractions are only cut
@@ -149,6 +173,8 @@
       {"1.23", 1, 1, 0x12},
       {"FFFFFFFF", 1, 0, 0xFFFFFFFF},
       {"100000000", 1, 0, kFail},
+      {"FFFFFF.FF", 1, 2, 0xFFFFFFFF},
+      {"1000000.00", 1, 2, kFail},
       {"-1", 1, 0, kFail},  // no sign in hexadecimal
       {"G", 1, 0, kFail},
       {"1", 3, 0, kFail},  // kinds 3 and above
@@ -173,6 +199,40 @@
   EXPECT_TRUE(ParseEntry("1,5", 0, 1, ',', v));
   EXPECT_EQ(v, 15);
   EXPECT_FALSE(ParseEntry("1.5", 0, 1, ',', v));
+  // A text shown with ',' reads back only with ','.
+  const std::string comma = Text(-5, 3, 2, 0, ',');
+  EXPECT_EQ(TypedBack(comma, 0, 2, ','), -5);
+  EXPECT_EQ(TypedBack(comma, 0, 2, '.'), kFail);
+}
+
+TEST(Numbers, ShownIntegersReadBackUnchanged)
+{
+  // Around zero, around digit boundaries of both bases, and the ends of the 32-bit range.
+  const int32_t values[] = {0,      1,       -1,        9,         10,            -10,      99, 100, 12345, -12345,
+                            0xFFFF, 0x10000, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+  struct Format {
+    const char* What;
+    uint32_t Flags;
+    bool Signed;  // otherwise the text stands for the word read as unsigned
+  };
+  const Format formats[] = {
+      {"decimal", 0, true},
+      {"decimal, padded", 0x100, true},
+      {"unsigned", 0x200, false},
+      {"unsigned, padded", 0x300, false},
+      {"hexadecimal", 1, false},
+      {"hexadecimal, padded", 0x101, false},
+  };
+  for (const Format& f : formats) {
+    for (int32_t value : values) {
+      const int64_t expected = f.Signed ? int64_t{value} : int64_t{static_cast<uint32_t>(value)};
+      for (int32_t decimals = 0; decimals <= 4; ++decimals) {
+        const std::string text = Text(value, 5, decimals, f.Flags, ',');
+        SCOPED_TRACE(std::string(f.What) + ": \"" + text + "\" decimals " + std::to_string(decimals));
+        EXPECT_EQ(TypedBack(text, f.Flags, decimals, ','), expected);
+      }
+    }
+  }
 }
 
 TEST(Numbers, ShownValueThroughOffsetAndScale)
@@ -189,4 +249,28 @@
   EXPECT_EQ(ShownValue(7, integer, 0, 0.0f), INT32_MAX);  // a zero scale saturates
   // For floats the same rule works on the float itself: (5.0 - 1) / 2 is 2.0, returned as bits.
   EXPECT_EQ(ShownValue(FloatBits(5.0f), floating, 1, 2.0f), FloatBits(2.0f));
-}
+  // Its text reads back as a count of tenths.
+  EXPECT_EQ(TypedBack(Text(FloatBits(2.0f), 3, 1, 2), 2, 1), 20);
+
+  // An integer entry confirmed as it is shown leads back to the register it came from:
+  // register = value x scale + offset.
+  struct Case {
+    int32_t Value, Offset;
+    float Scale;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {50, 0, 1.0f, "5.0"},
+      {50, 0, 0.1f, "50.0"},
+      {-3, 0, 0.1f, "-3.0"},
+      {25, 5, 2.0f, "1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const int32_t shown = ShownValue(c.Value, integer, c.Offset, c.Scale);
+    EXPECT_EQ(Text(shown, integer.Width, integer.Decimals, integer.Flags), c.Text);
+    const int64_t back = TypedBack(c.Text, integer.Flags, integer.Decimals);
+    EXPECT_EQ(back, shown);
+    EXPECT_EQ(std::lround(static_cast<float>(back) * c.Scale) + c.Offset, c.Value);
+  }
+}
